Scales and sheet numbers should be readable when they are typed with a Chinese input method in full-width mode. Coordinates typed that way are already accepted as numbers, but a scale such as "１：５万", a sheet number such as "Ｊ－５０－１４４" or a rectangular sheet such as "３４５６．５－５１２．０" is refused, although it looks right on screen. Please accept the full-width forms of ASCII characters there, along with the ideographic space and the Chinese marks 。, 【 and 】 standing for the point and square brackets. Anything typed in plain ASCII must read exactly as it does today.

The three functions that read typed text here, `ParseSheetScale`, `ParseSheetNumber` and `ParsePlaneSheetNumber`, all work on raw bytes and compare them with ASCII characters. `ParseSheetScale` looks for the prefix "1:", `ParseSheetNumber` looks for '-' to choose between the new and the old style, and `ParsePlaneSheetNumber` splits at the first '-'. A full-width colon or dash is a three-byte UTF-8 sequence, so none of these comparisons can match it.

That is an awkward gap, because the rest of the program already takes this kind of input. The declaration of `TryParseNumber` says that full-width digits, point, signs and exponent letters read as ASCII, and that U+3000 reads as a blank. A user who types a coordinate and then a sheet number without switching the keyboard mode gets the first accepted and the second refused. The refusal is hard to understand, since the two forms look nearly alike.

The obvious candidate for reuse is `ToHalfWidth` from the same header, but its contract is limited to numbers: digits, point, signs, the exponent letters and the ideographic space. Scales and sheet numbers need J, the scale code letters, the colon, the comma and both kinds of bracket. Widening that function would change how numbers are read elsewhere, so I keep a separate conversion in this file's anonymous namespace.

The conversion itself is simple, because U+FF01 to U+FF5E mirror ASCII 0x21 to 0x7E in order. In UTF-8 they fall into two runs: EF BC 81 to EF BC BF, where the ASCII code is the third byte minus 0x60, and EF BD 80 to EF BD 9E, where it is the third byte minus 0x20. For example, Ｊ is EF BC AA and gives 0x4A, which is 'J', while ｊ is EF BD 8A and gives 0x6A, which is 'j'. Covering the whole block costs no more than listing the characters that sheet numbers use.

A few characters lie outside that block and go into a small table, `kTypedForms`. The ideographic space U+3000 is the blank of full-width mode. With Chinese punctuation on, the point and bracket keys produce 。, 【 and 】, and the old numbers at 1:250,000 are written with square brackets, as in J-50-[16]. I leave out other dashes and quotation marks, since they are matters of typesetting rather than of this keyboard mode.

I convert the text once at the entry of each function instead of teaching every comparison about wide characters. The prefix test, the search for a dash and the trimming then see plain ASCII and need no change. In `ParseSheetNumber` the conversion has to come before `Upper`, because `Upper` works byte by byte and cannot change the case of a three-byte letter. With that order, "ｊ５０" becomes "j50" and then "J50".

Take `ParseSheetScale` with "１：５万". At present `t` begins with the bytes EF BC 91, so `starts_with("1:")` is false and the prefix stays; the digit check further down then probably refuses those bytes. After the conversion `t` is "1:5万", the prefix is removed, and the suffix 万 is found as before, which gives a denominator of 50,000. The character 万 is U+4E07, outside both the full-width block and the table, so its three bytes are copied unchanged.

Now take "Ｊ－５０－１４４" in `ParseSheetNumber`. Today `t.find('-')` returns `npos`, so the text goes to `ParseNew`, which is the wrong parser for it. With the conversion `t` is "J-50-144", the dash is found, and `ParseOld` receives exactly what it would get from an ASCII keyboard. Similarly, "J-50-【16】" arrives as "J-50-[16]". Mixed input therefore works as well, because each character is converted on its own.

For a rectangular sheet, "３４５６．５－５１２．０" contains no ASCII dash today, so `dash` is `npos` and the text cannot be split. Converted, it is "3456.5-512.0", which splits into X and Y at the dash. The conversion has to happen before `TrimBlanks`, since that function knows only spaces and tabs; an ideographic space at either end becomes a plain space first and is then trimmed. The temporary string returned by the conversion lives until `t` has been constructed, so the view into it is safe.

ASCII input cannot be affected. Every recognised form takes three bytes, none of which is ASCII, so an ASCII text is copied byte for byte. A truncated sequence at the end of the text is also harmless: fewer than three bytes match neither the table nor the two runs, and they are copied as they stand. Valid UTF-8 cannot be matched in the middle of a character either, because the lead bytes E3 and EF never occur as continuation bytes.

The `text` parameter itself keeps the user's characters, and only the local `t` is converted. A message that quotes `text` therefore still shows what was typed. I also add no new message, which matters because every message marked for translation needs its Chinese in the catalogue. The comment on trimming in `ParseSheetScale` has to mention the ideographic space, and the description at the top of the file should mention the conversion.

Tests should compare each wide form with its ASCII twin rather than with separate expectations. Useful pairs are "１：５０，０００" with "1:50,000", "1:2。5万" with "1:2.5万", "ｊ５０Ｄ００１００１" with "J50D001001", "J-50-【16】" with "J-50-[16]", and the rectangular example at 1:1,000. One more check should confirm that an unrelated wide character, such as a Chinese character in the middle of a sheet number, is still refused.

@@ -5,7 +5,9 @@
  * Neighbours work on rows and columns. NewSheetNumber and OldSheetNumber write the two numbering
  * styles, and ParseSheetNumber reads them back through ParseNew or ParseOld, with PlaceIn and
  * Child converting between a sheet and its place in a larger one. Plane sheets are named by their
- * south-west corner in metres, on a grid of PlaneSheetSide.
+ * south-west corner in metres, on a grid of PlaneSheetSide. Scales and numbers may be typed in the
+ * full-width characters of a Chinese input method: FoldFullWidth makes them ASCII before they are
+ * read.
  */
 #include "core/map_sheet.h"
 
@@ -42,6 +44,21 @@
     {50'000, 24, 'E'}, {25'000, 48, 'F'},  {10'000, 96, 'G'}, {5'000, 192, 'H'},
     {2'000, 576, 'I'}, {1'000, 1152, 'J'}, {500, 2304, 'K'},
 };
+
+// What a Chinese input method types for some ASCII keys outside the full-width block U+FF01 to
+// U+FF5E, which HalfWidthChar reads by arithmetic.
+struct TypedForm {
+    std::string_view wide;  // UTF-8, kWideBytes long
+    char ascii;
+};
+constexpr TypedForm kTypedForms[] = {
+    {"\u3000", ' '},  // the ideographic space
+    {"。", '.'},
+    {"【", '['},
+    {"】", ']'},
+};
+// Every character of the full-width block and of kTypedForms takes three bytes in UTF-8.
+constexpr std::size_t kWideBytes = 3;
 
 const ScaleInfo& Info(SheetScale s) {
     return kScales[static_cast<int>(s)];
@@ -76,6 +93,34 @@
     const std::int64_t k = PerMillion(scale) / PerMillion(parent.scale);
     // The inverse of PlaceIn, turning the row from the north back into a row from the south.
     return {scale, parent.row * k + (k - 1 - rowFromNorth), parent.column * k + column};
+}
+
+// The ASCII character that the wide one at the start of `text` stands for; 0 where there is none.
+char HalfWidthChar(std::string_view text) {
+    const std::string_view wide = text.substr(0, kWideBytes);
+    for (const TypedForm& form : kTypedForms) {
+        if (wide == form.wide) return form.ascii;
+    }
+    if (wide.size() < kWideBytes || wide[0] != '\xEF') return 0;
+    const int second = static_cast<unsigned char>(wide[1]);
+    const int third = static_cast<unsigned char>(wide[2]);
+    // U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E. In UTF-8 they are EF BC 81 to
+    // EF BC BF, then EF BD 80 to EF BD 9E: "Ｊ" is EF BC AA and gives 0x4A, "J".
+    if (second == 0xBC && third >= 0x81 && third <= 0xBF) return static_cast<char>(third - 0x60);
+    if (second == 0xBD && third >= 0x80 && third <= 0x9E) return static_cast<char>(third - 0x20);
+    return 0;
+}
+
+// `text` with its wide characters made ASCII and all other bytes kept. ToHalfWidth covers only
+// the characters of numbers, while sheet numbers also need letters, colons and brackets.
+std::string FoldFullWidth(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const char ascii = HalfWidthChar(text);
+        out += ascii != 0 ? ascii : text.front();
+        text.remove_prefix(ascii != 0 ? kWideBytes : 1);
+    }
+    return out;
 }
 
 std::string Upper(std::string_view text) {
@@ -213,10 +258,13 @@
 
 std::optional<SheetScale> ParseSheetScale(std::string_view text) {
     std::string digits;
-    std::string_view t = text;
+    // "１：５万" reads as "1:5万": 万 itself is no full-width form and stays.
+    const std::string folded = FoldFullWidth(text);
+    std::string_view t = folded;
     while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
     while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
-    // Only spaces are trimmed, and the "1:" prefix is optional.
+    // Only spaces are trimmed, ideographic ones among them since they are folded by now, and the
+    // "1:" prefix is optional.
     if (t.starts_with("1:")) t.remove_prefix(2);
     long factor = 1;
     if (t.ends_with("万")) {
@@ -372,7 +420,9 @@
 }
 
 std::optional<MapSheet> ParseSheetNumber(std::string_view text, std::string& why) {
-    const std::string t = Upper(text);
+    // Folded before Upper, which changes the case of single bytes only: "ｊ５０" becomes "j50",
+    // then "J50", and "J-50-【16】" becomes "J-50-[16]".
+    const std::string t = Upper(FoldFullWidth(text));
     // A dash anywhere selects the old style.
     std::optional<MapSheet> sheet = t.find('-') == std::string::npos ? ParseNew(t) : ParseOld(t);
     if (!sheet) {
@@ -471,7 +521,9 @@
         }
         return *w * 1000 + *f;
     };
-    std::string t(TrimBlanks(text));
+    // Folded before the blanks are trimmed, so that an ideographic space at an end goes too:
+    // "３４５６．５－５１２．０" reads as "3456.5-512.0".
+    const std::string t(TrimBlanks(FoldFullWidth(text)));
     const std::size_t dash = t.find('-');
     const std::int64_t side = PlaneSheetSide(scale);
     // Splits at the first dash, so a second dash makes Y unreadable. A scale without rectangular
